Resizing a font can produce a different size from the one the user typed. The size dialog keeps point size and resolutions as 32-bit numbers, but the resize cuts them to 16 bits. On a 12-point font, 65548 points passes as a new size, resizes to 12 and marks the font as changed, while the glyph preview scales towards 65548. The dialog can also open on cut values of the font's own. We want the dialog to start from the font's real numbers. A size or resolution beyond 16 bits should count as a cancel, with font and preview glyph untouched. Sizes that fit must work as before.

The size action reads the same three numbers, point size and the two resolutions, in three places, and each place treats their width differently. The fields of `changePPM` are `int32_t`. `AskParameters` fills them from the font after a cast to `int16_t` and compares the dialog's answer at full width. `Loop` casts to `int16_t` again, because `ChangeSize` takes 16-bit arguments. `ApplyToGlyph`, which makes the preview, casts nothing and hands the 32-bit values to `ComputeScale`. As long as every number fits in 16 bits, the three agree. Once one does not fit, they disagree and nothing signals it.

Take a font of 12 points at 72 by 72 and a dialog answer of 65548 points. Under the present lines `AskParameters` finds 65548 different from 12 and returns true. `Loop` then casts 65548 to 16 bits, which gives 12, calls `ChangeSize` with 12, 72 and 72, and sets `changed_`. The font is reported as changed although it was asked to take the size it already has. The preview for the same answer computes its scale from 65548 points, a factor of roughly 5462, so the preview and the result have nothing to do with each other.

An answer of 40000 is worse in another way, because it becomes -25536 after the cast. Whatever `ChangeSize` makes of a negative point size, it is not what the user typed.

The casts on the way into the dialog have the same fault in the other direction. The font's metric words are 32-bit, so a font whose stored resolution is 70000 opens the dialog on 4464. The user sees a number the font does not have, and a confirmation of that number counts as unchanged because the comparison uses the cut value as well. `changePPM` can hold the real number, so I see no reason to cut it there.

The cause is that the conversion from the dialog's form to the font's form has no single home. I want one function that reads the dialog values and returns either a request in the form `ChangeSize` takes or nothing. I call it `ReadSizeRequest` and let it return a `std::optional` of a small struct. The rest of the program already relies on C++17 features such as inline variables, so `std::optional` needs no newer language version. The struct also carries the resampling kind converted from 1-based to 0-based, so the `kind - 1` that the loop and the preview each write today is written once.

I considered clamping to the 16-bit range instead. That would turn 40000 into 32767, which is still a size nobody asked for, and it would then start a very large resampling job. I also considered asking again until the numbers fit. The dialog goes through an installed source that may be a script giving the same answer every time, so such a loop might never end. Counting the answer as a cancel matches what this action already does when OK confirms unchanged values.

The alternative of widening `ChangeSize` lies outside this action. Its signature belongs to the font class, and other callers probably rely on it. The request has to fit the interface that exists, so the check belongs on this side of the call.

`AskParameters` therefore has two reasons to return false after OK. The first is the existing one: the size and both resolutions are still the font's own, even if another resampling kind was picked. I move that comparison into `IsOwnSize`, which compares the dialog values with the font's words at full width. The second is a request that does not fit. Only the refusal matters to the caller, so both give the same result.

The check in `AskParameters` is not enough by itself. An action whose target is preset skips the parameter dialogs, so `Loop` can run on values that `AskParameters` never saw. For that reason `Loop` also goes through `ReadSizeRequest` and returns before `ChangeSize` when there is no request. `changed_` is then not set here, and since the result of an action is the font marked as modified when something changed, a refused size does not mark it. I leave `errorCode_` alone, because a refused request is treated as a cancel and not as a failed step.

The preview gets the same treatment. `ApplyToGlyph` still sets `directCall_` first, then reads the request and returns false when there is none. Like the existing refusal by `ComputeScale`, this happens before `PrepareWork` and before `Scale`, so the glyph keeps its bitmap. When there is a request, `ComputeScale` and `Scale` receive the very numbers that the loop would hand to `ChangeSize`, so the preview and the final resize start from the same input.

The accepted range is exactly that of `int16_t`, from -32768 to 32767. I do not refuse zero or negative numbers in the new check. A font may carry a resolution of 0, and a user who changes the point size alone would otherwise find the action refusing to run where it runs today. Values inside the range reach `ChangeSize` and `ComputeScale` as they do now. For 24 points at 72 by 72 the calls get 24, 72 and 72, with the same kind and parameter. One side effect is that a font whose own resolution is 70000 cannot have its point size changed until the user also enters a resolution that fits. I find that right, since the present code would silently resize it with 4464.

The comment at the top of the file explains how the values travel from the dialog to the loop, so it should also say that the size action reads them through a check. Its statement that the values must not change in between remains true, because the request is read afresh in each place and not stored in the action. Storing it would need a new member in the class, and this problem does not call for one.

Tests can script the dialog through a parameter source. With a 12-point font at 72 by 72, an answer of 65548 points should make `AskParameters` return false, and so should 32768, while 32767 should be accepted. Each resolution needs the same pair, because the three fields are checked separately. Calling `Loop` directly on an oversized value should leave `Changed()` false and the font's dimensions as they were. `ApplyToGlyph` on that value should return false and leave the glyph's bitmap alone. One more test should give a font a resolution of 70000 and check that the dialog starts from 70000. A last one should confirm that picking another resampling kind on unchanged numbers still counts as a cancel.

@@ -1,12 +1,15 @@
 /*
  * Clears names and Unicode values glyph by glyph, but changes size or colour mode with one call on
  * the font from an overridden loop. The chosen values travel from the dialog to the loop through
- * the process-wide FontDialogValues(), so they must not change in between. The colour-mode action
- * also needs Prepare to run before Loop, as it picks the table the loop hands over.
+ * the process-wide FontDialogValues(), so they must not change in between. The size action reads
+ * them through ReadSizeRequest, which gives none for numbers beyond the 16 bits ChangeSize takes.
+ * The colour-mode action also needs Prepare to run before Loop, as it picks the table the loop
+ * hands over.
  */
 #include "bitmapfont/actions/font_wide_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bitmapfont/model/bmp_font.h"
 #include "bitmapfont/tables/color_tables.h"
@@ -30,36 +33,76 @@
 
 // ---- size and resolution ----
 
+namespace {
+
+// What the size dialog asks for, in the form CBmpFont::ChangeSize takes: the size and the
+// resolutions in 16 bits, the resampling kind counted from 0 (the dialog counts from 1).
+struct SSizeRequest {
+  int16_t pointSize;
+  int16_t resolutionX;
+  int16_t resolutionY;
+  int32_t resampleKind;
+  int16_t resampleParameter;
+};
+
+bool FitsSizeField(int32_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The request as the dialog values stand; none when the size or a resolution does not fit. Cut to
+// 16 bits, 65548 points would pass for 12 and 40000 for -25536.
+std::optional<SSizeRequest> ReadSizeRequest() {
+  const auto& p = FontDialogValues().changePPM;
+  if (!FitsSizeField(p.pointSize) || !FitsSizeField(p.resolutionX) || !FitsSizeField(p.resolutionY))
+    return std::nullopt;
+  return SSizeRequest{static_cast<int16_t>(p.pointSize), static_cast<int16_t>(p.resolutionX),
+                      static_cast<int16_t>(p.resolutionY), p.kind - 1, p.parameter};
+}
+
+// Whether the dialog values are the size and resolutions the font already has.
+bool IsOwnSize(const CFontDimensions& d) {
+  const auto& p = FontDialogValues().changePPM;
+  return p.pointSize == d.Get(CFontDimensions::kPointSize) &&
+         p.resolutionX == d.Get(CFontDimensions::kResolutionX) &&
+         p.resolutionY == d.Get(CFontDimensions::kResolutionY);
+}
+
+}  // namespace
+
 bool CChangePPMAction::AskParameters() {
   auto& p = FontDialogValues().changePPM;
   const CFontDimensions& d = font_->dimensions;
-  const auto points = static_cast<int16_t>(d.Get(CFontDimensions::kPointSize));
-  const auto rx = static_cast<int16_t>(d.Get(CFontDimensions::kResolutionX));
-  const auto ry = static_cast<int16_t>(d.Get(CFontDimensions::kResolutionY));
-  p.pointSize = points;
-  p.resolutionX = rx;
-  p.resolutionY = ry;
+  p.pointSize = d.Get(CFontDimensions::kPointSize);
+  p.resolutionX = d.Get(CFontDimensions::kResolutionX);
+  p.resolutionY = d.Get(CFontDimensions::kResolutionY);
   if (!AskFontDialog(FontDialog::changePPM, this)) return false;
   // OK on unchanged values counts as a cancel: 12 points at 72 by 72 confirmed as they stand gives
   // false, even if another resampling kind was picked.
-  return !(p.pointSize == points && p.resolutionX == rx && p.resolutionY == ry);
+  if (IsOwnSize(d)) return false;
+  // So does a number the font cannot be resized with.
+  return ReadSizeRequest().has_value();
 }
 
 void CChangePPMAction::Loop() {
-  const auto& p = FontDialogValues().changePPM;
-  font_->ChangeSize(static_cast<int16_t>(p.pointSize), static_cast<int16_t>(p.resolutionX),
-                    static_cast<int16_t>(p.resolutionY), p.kind - 1, p.parameter);
+  // Checked here as well: a preset target skips the dialog, and the check in AskParameters with it.
+  const std::optional<SSizeRequest> request = ReadSizeRequest();
+  if (!request) return;
+  font_->ChangeSize(request->pointSize, request->resolutionX, request->resolutionY,
+                    request->resampleKind, request->resampleParameter);
   changed_ = true;
 }
 
 bool CChangePPMAction::ApplyToGlyph(CGlyph* glyph) {
   directCall_ = true;
-  const auto& p = FontDialogValues().changePPM;
+  // The same numbers as the loop takes, so the preview shows what the font would become.
+  const std::optional<SSizeRequest> request = ReadSizeRequest();
+  if (!request) return false;
   double sx = 1, sy = 1;
   // Computed before anything else touches the glyph, so a refused size leaves it as it was.
-  if (!font_->dimensions.ComputeScale(p.pointSize, p.resolutionX, p.resolutionY, sx, sy)) return false;
+  if (!font_->dimensions.ComputeScale(request->pointSize, request->resolutionX, request->resolutionY, sx, sy))
+    return false;
   PrepareWork();
-  glyph->Scale(sx, sy, p.kind - 1, p.parameter, &work_, false);
+  glyph->Scale(sx, sy, request->resampleKind, request->resampleParameter, &work_, false);
   return true;
 }
 
